The console layout test claims to cover an output box of the wrong type, but its layout also has an input box of the wrong type, so a broken output check would go unnoticed. Each box should be tested both missing and mistyped, with the other box valid.

The row "an output box of the wrong type" puts two children into the Console window. Output is a `Tolva2/Editbox`, which is the fault the row names, but Input is a `Tolva2/MultiLineEditbox`, and that is wrong too. The console requires an editbox for Input and a multi-line editbox for Output, and it throws the same `InvalidArgumentException` for either fault. The test therefore cannot tell which box causes the refusal.

Take a console that checks only the type of Input. With the present row, the engine still refuses the layout because Input is a `Tolva2/MultiLineEditbox`, so the test passes although the Output check is gone. Once Input is a `Tolva2/Editbox`, that console accepts Input and either builds the engine, which reaches `ADD_FAILURE`, or fails in some other way. The console as documented still refuses the layout, now because of Output alone.

The fault in Input is worth keeping, but in a row of its own with a valid `Tolva2/MultiLineEditbox` as Output. The same reasoning shows a gap beside "no input box": no row leaves out Output while Input is valid. Adding that row gives four cases, one missing and one mistyped for each box. I prefer this to telling the faults apart by message, because the console's contract has one message for all of them and the test should not ask for more. The loop already handles any number of rows, so only the table and the comment on the expected throw have to change. That comment speaks of a missing Input and a mistyped Output only, which would be too narrow for four cases.

What the test has to pin down is that every row carries exactly one fault, so I state that at the top of the table. Otherwise a later row could easily combine two faults again. The row with two multi-line boxes is too long for one line, so I split its markup into two adjacent raw literals, which the compiler joins into the same kind of string as in the other rows.

@@ -208,9 +208,15 @@
         const char* children;
     };
     const Row rows[] = {
+        // Every row has exactly one fault and the other box is valid: the exception is the same for
+        // all faults, so a second one would hide that the first is not noticed.
         {"no input box", R"(<Window type="Tolva2/MultiLineEditbox" name="Output" />)"},
+        {"no output box", R"(<Window type="Tolva2/Editbox" name="Input" />)"},
+        {"an input box of the wrong type",
+            R"(<Window type="Tolva2/MultiLineEditbox" name="Input" />)"
+            R"(<Window type="Tolva2/MultiLineEditbox" name="Output" />)"},
         {"an output box of the wrong type",
-            R"(<Window type="Tolva2/MultiLineEditbox" name="Input" /><Window type="Tolva2/Editbox" name="Output" />)"},
+            R"(<Window type="Tolva2/Editbox" name="Input" /><Window type="Tolva2/Editbox" name="Output" />)"},
     };
     for (const Row& row : rows) {
         TempDir media;
@@ -221,8 +227,9 @@
                 + R"(<Window type="Tolva2/FrameWindow" name="Console">)" + row.children
                 + "</Window></Window></GUILayout>");
         try {
-            // Building the engine must throw when the Console window has no Input box, or has an
-            // Output box of a type other than the multi-line edit box.
+            // Building the engine must throw when the Console window lacks one of the two boxes, or
+            // has one of the wrong type: Input must be the one-line edit box and Output the
+            // multi-line edit box.
             HeadlessGui fixture(true, "", media.path());
             ADD_FAILURE() << row.what << ": the engine was built";
         } catch (const InvalidArgumentException& exception) {
